`library process` ignores a compression run that breaks off as a whole: the reason is not printed, and the command either keeps waiting or can exit as a success. Scripts need it to end, print the error and return the failure exit code.

After the hand-over, `process` waits on a single signal, `runFinished`, and then derives the exit code from `failedJobs`, which only `jobFinished` increments. `PcCompressionQueue` also declares `runFailed`, which carries a message and means that a run ended as a whole with an error. Nothing in the waiting code reacts to it. Whether the queue also emits `runFinished` in that case still has to be checked, but the result is wrong either way. Suppose `runFailed` arrives with "disk full" and no job has failed. Without `runFinished`, the coroutine never resumes. With it, `failedJobs` is 0 and the command returns `kExitOk`, and the message is lost. With the new code, both sequences print "error: disk full" to `err` and return `kExitFailure`.

The wait also starts late. The `qCoro` call on `runFinished` is made only after `_downloadSelectedPcPendingAndProcess` has reported, so a run that ends before then would go unnoticed. That is probably rare, but a fix for a wait that may never end should cover it too. I therefore connect both signals before the hand-over starts, next to the existing `jobFinished` handler, and let either one finish a `QPromise<void>`. Awaiting its future works whether the run has already ended or is still going.

Simply connecting `runFailed` to store the message while still awaiting `runFinished` would leave the possible endless wait in place. A timeout does not fit either, because a long compression is legitimate. If both signals arrive, the second `finish()` call has no effect, and the message stored in `runError` decides the exit code. A whole-run error takes precedence over `kExitSomeFailed`, since the run did not get through its list. When there is no such error, the existing `failedJobs` expression still chooses between `kExitSomeFailed` and `kExitOk`.

`QCoroFuture` replaces `QCoroSignal` because the wait is now on a future. A test should pin down a run that emits only `runFailed`, one that emits both signals, and one that ends before the transfer reports. Ordinary runs with and without a failed job should keep returning `kExitSomeFailed` and `kExitOk`.

@@ -20,8 +20,9 @@
 #include "workspace/pc_compression_queue.h"
 #include "workspace/pc_pending_process_bus.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QFileInfo>
+#include <QPromise>
 
 #include <algorithm>
 #include <memory>
@@ -311,8 +312,19 @@
         }
     });
 
-    // Both handlers are connected before the hand-over starts, so no stage or job result is
-    // missed.
+    // A run ends with runFinished or, when it breaks off as a whole, with runFailed. Either one
+    // finishes the promise; finishing it a second time does nothing.
+    std::optional<QString> runError;
+    QPromise<void> runEnd;
+    runEnd.start();
+    QObject::connect(&queue, &PcCompressionQueue::runFinished, &queue, [&]() { runEnd.finish(); });
+    QObject::connect(&queue, &PcCompressionQueue::runFailed, &queue, [&](const QString &message) {
+        runError = message;
+        runEnd.finish();
+    });
+
+    // All handlers are connected before the hand-over starts, so no stage, job result or run end
+    // is missed.
     auto handing = transfer._downloadSelectedPcPendingAndProcess();
     const CloudPendingTransfer::Report report = co_await std::move(handing);
     if (!report.ok) {
@@ -322,8 +334,12 @@
     printLine(out, report.toast);
     // The handed-over jobs keep running after the transfer reports, so the command waits for the
     // queue's run to finish.
-    auto finished = qCoro(&queue, &PcCompressionQueue::runFinished);
-    co_await std::move(finished);
+    QFuture<void> ended = runEnd.future();
+    co_await ended;
+    if (runError) {
+        err << "error: " << *runError << "\n";
+        co_return HostLibraryMaintenanceCommands::kExitFailure;
+    }
     co_return failedJobs > 0 ? HostLibraryMaintenanceCommands::kExitSomeFailed : HostLibraryMaintenanceCommands::kExitOk;
 }
 
